The key table has rules that its lookups depend on: one row per scancode, no repeated codes or names, and scancodes 4 to 39 holding the letters and digits. Today these rules live only in comments or go unstated. A row that breaks one compiles without complaint, and the mistake shows up later as a key that cannot be found or that sends the wrong virtual key. The build should fail instead, with a message saying which rule the table breaks. Lookups and virtual keys for the present table must stay as they are.

The table kKeys is the one source for every translation between browser code, SDL scancode, SDL name and virtual key. According to the comment at the top, each lookup walks the table in order and returns a pointer into it, or null when nothing matches. If two rows carry the same code, the lookup therefore stops at the first and the second can never be reached by code. The comment above the table also says that scancodes 4 to 39 are exactly the letters and digits and that virtualKeyFor relies on this, but nothing enforces it.

The failure is awkward because no error appears where the mistake is made. Events.cpp gets its row from keyByCode and passes it to virtualKeyFor, while system.cpp looks rows up by scancode and by name. None of those callers can tell a bad row from a good one, so a slip in the table probably reaches the player as a binding that does nothing or acts as another key.

I want the error raised at compile time. The table is fixed, and KeyInfo is a plain aggregate of two string pointers and two integers, so kKeys can be constexpr and static_assert can inspect it. A check at startup would be weaker: it would cost time on each page load, it would need somewhere to report, and it would only speak once someone runs the program. Changing the lookups to detect duplicates would have the same drawback and would alter functions that are fine for a correct table.

For scancodes I require strictly ascending order, starting from a previous value of 0. That single pass rules out duplicates and also scancode 0, which has to remain free because it stands for an unknown name. Suppose someone adds a row after MetaRight and leaves its scancode at 231. At present this compiles, and a walk in order for 231 reaches MetaRight first. With the check, 231 is not greater than the previous 231, so the build stops and the message says that scancodes must ascend.

Codes and names need a pairwise comparison, because they have no useful order. Names are matched without regard to case, so the check has to ignore case too, and strcasecmp is not usable in a constant expression. A small constexpr comparison fills that role. I use it for codes as well, which is slightly stricter than an exact match, but two codes differing only in case would almost certainly be a typo. Empty strings are skipped, since several keys may lack an SDL name and keyByName refuses the empty name.

The last rule ties scancodes to virtual keys in both directions. A row in the range 4 to 39 must have a virtual key from 65 to 90 or from 48 to 57, and a row outside the range must not. If KeyA, scancode 4, were mistyped with 165 instead of 65, the present code would compile, and a press that falls through to the table would use 165. With the check, 165 is neither a letter nor a digit while scancode 4 follows the layout, so compilation fails with the message for that rule.

The range itself should be stated once. virtualKeyFor currently spells out the comparison with 4 and 39 inline, and a second copy in the check could drift away from it. Both can call one constexpr predicate, followsLayout, with the same inclusive bounds. For scancode 4 or 39 the variable main is true before and after, and for 3 or 40 it is false before and after, so no press is treated differently.

The messages name the broken rule, not the offending row, because a static_assert message here is a fixed string; that is enough to direct someone to the row just touched. A successful build is itself the test that the present table obeys the rules. Runtime tests should pin the boundary of virtualKeyFor, with scancodes 39 and 40. While working on this, I would also temporarily repeat a scancode, a code and a name, and mistype one letter's virtual key, to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Maps keys between their browser code, SDL scancode, SDL name and Windows virtual key through one
  * fixed table. Each lookup walks the table in order and returns a pointer into it, or null when
  * nothing matches. The pointers stay valid for the program's life. virtualKeyFor then refines a
- * found row's virtual key with the character the press typed.
+ * found row's virtual key with the character the press typed. The static_asserts after the table
+ * stop the build when a row breaks a rule that these functions depend on.
  */
 #include "platform/web/keys.h"
 
@@ -16,8 +17,9 @@
 
 // Each row holds code, scancode, name and virtual key. Virtual keys repeat (Enter and NumpadEnter
 // are both 13, both Ctrls are 17), so a virtual key cannot identify a row; no lookup here goes by
-// it. Scancodes 4 to 39 are exactly the letters and digits, which virtualKeyFor relies on.
-const KeyInfo kKeys[] = {
+// it. Scancodes 4 to 39 are exactly the letters and digits, which virtualKeyFor relies on. Rows go
+// in ascending scancode order, and no two share a code or a non-empty name.
+constexpr KeyInfo kKeys[] = {
     {"KeyA", 4, "A", 65},
     {"KeyB", 5, "B", 66},
     {"KeyC", 6, "C", 67},
@@ -125,6 +127,50 @@
     {"MetaRight", 231, "Right GUI", 92},
 };
 
+// True for the main block's letters and digits, whose virtual keys follow the layout.
+constexpr bool followsLayout(uint32_t scancode) { return scancode >= 4 && scancode <= 39; }
+
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// keyByName ignores case, and strcasecmp cannot run at compile time.
+constexpr bool sameIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+    return *a == *b;
+}
+
+// Starting from 0 also refuses scancode 0, which stands for an unknown name.
+constexpr bool scancodesAscend() {
+    uint32_t previous = 0;
+    for (const KeyInfo& k : kKeys) {
+        if (k.scancode <= previous) return false;
+        previous = k.scancode;
+    }
+    return true;
+}
+
+// Empty texts may repeat: a key can lack an SDL name, and keyByName refuses the empty one.
+constexpr bool allDistinct(const char* KeyInfo::*text) {
+    for (const KeyInfo& a : kKeys)
+        for (const KeyInfo& b : kKeys)
+            if (&a != &b && (a.*text)[0] != '\0' && sameIgnoringCase(a.*text, b.*text)) return false;
+    return true;
+}
+
+constexpr bool layoutRowsMatch() {
+    for (const KeyInfo& k : kKeys) {
+        bool letter = (k.virtualKey >= 65 && k.virtualKey <= 90);
+        bool digit = (k.virtualKey >= 48 && k.virtualKey <= 57);
+        if ((letter || digit) != followsLayout(k.scancode)) return false;
+    }
+    return true;
+}
+
+static_assert(scancodesAscend(), "kKeys: scancodes must be nonzero and strictly ascending");
+static_assert(allDistinct(&KeyInfo::code), "kKeys: two rows have the same code (case ignored)");
+static_assert(allDistinct(&KeyInfo::name), "kKeys: two rows have the same name (case ignored)");
+static_assert(layoutRowsMatch(),
+              "kKeys: letter and digit virtual keys belong to scancodes 4 to 39 and to no others");
+
 } // namespace
 
 // An exact, case-sensitive match on the code; a null code gives null rather than reaching strcmp.
@@ -152,7 +198,7 @@
 
 uint32_t virtualKeyFor(const KeyInfo& key, const char* typed) {
     // Only the main block's letters and digits follow the layout.
-    bool main = (key.scancode >= 4 && key.scancode <= 39);
+    bool main = followsLayout(key.scancode);
     // typed[1] == '\0' means exactly one byte, so key values such as "Shift" and multi-byte UTF-8
     // characters fall through to the table.
     if (main && typed != nullptr && typed[0] != '\0' && typed[1] == '\0') {
